In the "Adjust Semio" dialog, fill positions can only be placed one by one. Rules worked out for one picture cannot be taken to another, and a set of shapes cannot be repeated.

The list should offer cut, copy, paste and duplicate, from a right-click menu, from buttons below it and by the usual shortcuts while it has the focus. Copy with no selection should take the whole list. New rules should go to the end and come up selected, with duplicates set slightly apart where there is room. If the clipboard holds no rules, or the list is full, the user should be told.

The buttons under the list remove, reset and reorder rules, and UpdateButtons switches all of them except the reset button according to the selected rows. None of them creates a rule from an existing one, and the constructor connects nothing that exchanges rules with another dialog. Someone who wants the same colouring on a second picture has to place every rule again by hand. The same holds for five equal rectangles on one picture.

The keyboard doesn't help either. A QListWidget answers Ctrl+C by itself, but it copies the display text of the current row. That text is the caption made by ToString, which is written for people and isn't the form that the rules reader takes. Copying therefore seems to work today, yet gives the user nothing that can be put back as a rule.

A suitable form already exists. Each rule has AsString, one line of "X;Y;Tolerance;$AARRGGBB;Type;SizeX;SizeY", and the rule list joins such lines with line feeds. I use that as plain clipboard text. A private MIME type would keep foreign text out, but it would also prevent keeping a good set of rules in a text file, and it would add a second format to maintain. With plain text the only real work is telling rules from everything else on the clipboard.

The rule constructor that takes text fills in defaults for missing fields, so it never says that a line is no rule. Handing it a sentence from a letter could produce a default rule. My test is a round trip: a line counts as a rule when reading it and writing it out again gives the same line, apart from letter case. The word "hello" comes back as a line with semicolons and is skipped, while a line copied from this dialog should come back as it was. That last point depends on reader and writer agreeing, which they probably do because the stored items rely on it, and a test should confirm it.

The accepted lines then pass through SetAsString of a temporary rule list instead of being added straight away. That reader drops rules with an X or Y of -1 and stops at MaxReplaceColorRules, so a paste cannot bring in a rule that stored data would lose on the next load. Text longer than MaxReplaceColorRulesText is refused as a whole. Cutting it at the limit could split a number, and a size of 283 cut to 28 would still look like a valid rule.

Paste and duplicate both append. The rules are painted in list order, so new ones at the end lie on top, and the user can still move a single row afterwards. Inserting after the selection would mean rebuilding the list through its text form, and it raises the question of where several separate selected rows should receive the new ones. Appending with Add is simpler and respects the rule limit by itself.

A full list takes no more rules, and Add does not report that. I compare the count before and after. If 998 rules exist and 5 are pasted, 2 are added and a tooltip at the list says that the list is full. If none fit, I leave the list box and the selection alone and show the same message. A clipboard without rules gets its own message, because a Paste command that silently does nothing looks broken.

After adding, the new rules should be selected together, since the next step is usually to drag them into place. RefreshList takes one row, so I give it the first new one, which should load that rule and lay the editable shape over it. Then I extend the selection to the last new row through the selection model. That is one range and one signal, whereas selecting up to a thousand items one at a time would run the selection handler for each. The shape should stay on the first rule, and dragging it moves the selected rules.

A duplicate in exactly the same place would be invisible, so it needs an offset. I take 10 pixels along each axis and choose the direction for the whole group, which keeps the arrangement intact. Take rules at (100, 50) and (275, 60) on the 283-pixel picture. Today there is no way to duplicate them. With the new code x cannot go forward, because 275 + 10 is 285, so it goes back by 10, while y goes forward. The copies land at (90, 60) and (265, 70).

If a group spans nearly the whole width, say x from 5 to 280, neither direction fits and that axis stays where it is. If both axes are like that, the duplicates lie on the originals, but they are selected and can be dragged. Every coordinate is also clamped to the picture, because stored rules may lie outside it and an unlucky step could otherwise give -1, the value that marks a rule as absent.

I build the four commands as QActions on the list box. The right-click menu comes from Qt::ActionsContextMenu, and tool buttons below the list show the same actions, so people will find them without trying a right click. The shortcuts use Qt::WidgetShortcut. With window-wide shortcuts, Ctrl+V would paste rules even while a button and not the list has the focus.

Cut and Duplicate are greyed when nothing is selected, through a flag in the action's data that UpdateButtons reads. Paste stays enabled, since following clipboard changes isn't equally reliable on every platform and the message covers the empty case. Copy stays enabled for another reason: if it were disabled, Ctrl+C would fall through to the list box and copy the caption again. With no selection it takes all the rules instead, which is also the quickest way to carry a complete colouring to another picture. An empty list leaves the clipboard untouched.

These commands can also be triggered while the mouse button is down. Cut, paste and duplicate rebuild the list box, and a shape drag has probably recorded row numbers that would no longer fit. I therefore ignore these three while a layer holds the mouse or dots are being painted. Copy changes nothing in the dialog, so it needs no such check. All of this fits into lambdas in the constructor and free helpers, with no new members, so the class stays as it is for its callers.

Tests should copy two rules in one dialog, paste them into another and compare the rules text, then check that both rows are selected and that a shape is present. They should also paste text that mixes prose with rule lines, paste into a full and a nearly full list, copy with and without a selection, and check the duplicate positions from the example above. Focus matters too: Ctrl+C in a spin box must still copy its number.

@@ -6,6 +6,10 @@
  * shape over it. Edits go back into FRules, then to the row's text, the shape and a redraw.
  * FIgnoreChanges is set while the code fills controls itself, so that their signals are not taken
  * for the user's input.
+ *
+ * Rules can be cut, copied, pasted and duplicated from the list box. On the clipboard they are
+ * plain text, one rule a line in the form in which an item stores them, so they can be carried
+ * over to another picture.
  */
 #include "source/editforms/ui/UfrmSemioReplaceColorPicker.h"
 
@@ -19,10 +23,15 @@
 #include "source/sheets/USemioSheetItem.h"
 #include "source/sheets/ui/controls/UfrmColor32Picker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -30,6 +39,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +50,8 @@
 constexpr int PictureSize = 283;
 constexpr int DefaultTolerance = 90;
 constexpr int DefaultSize = 10;
+// How far a duplicate lies from its rule along each axis, in picture pixels.
+constexpr int DuplicateDistance = 10;
 constexpr TColor32 DefaultColor = Color32FromRaw(0xFF0000FF);
 
 // A row: white (selected blue), a 60-pixel swatch of the rule's colour, the display text at 70.
@@ -95,6 +108,91 @@
     // Needed because Qt keeps sending moves to the widget where the button went down, even outside
     // it, so a drag can give -5 or 300.
     return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < PictureSize && pixel.y() < PictureSize;
+}
+
+// The rules of the given rows as text for the clipboard, one line each.
+QString RulesText(const TSemioReplaceColorInfoItems& rules, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines.append(rules.GetItem(row).AsString());
+    return lines.join(u'\n');
+}
+
+// Reading a rule never fails: missing fields get defaults. A line therefore counts as a rule only
+// when the rule read from it writes the same line again. Hex digits may be in either case.
+bool IsRuleLine(const QString& line)
+{
+    return !line.isEmpty()
+        && TSemioReplaceColorInfoItem(line).AsString().compare(line, Qt::CaseInsensitive) == 0;
+}
+
+// The rules in a text from the clipboard; lines that are no rules are passed over.
+TSemioReplaceColorInfoItems RulesFromText(const QString& text)
+{
+    TSemioReplaceColorInfoItems rules;
+    // Refused as a whole: cut at the limit, the last line could end in the middle of a number and
+    // still look like a rule.
+    if (text.size() > MaxReplaceColorRulesText)
+        return rules;
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        // Trimming also takes the carriage return of a text with Windows line ends.
+        const QString line = part.trimmed();
+        if (IsRuleLine(line))
+            lines.append(line);
+    }
+    // Read like stored rules, so the same limits hold and the same places are turned down.
+    if (!lines.isEmpty())
+        rules.SetAsString(lines.join(u'\n'));
+    return rules;
+}
+
+// The step along one axis from rules lying between low and high to their duplicates: forward when
+// all of them stay on the picture, else back, else none.
+int DuplicateStep(int low, int high)
+{
+    if (high + DuplicateDistance < PictureSize)
+        return DuplicateDistance;
+    if (low - DuplicateDistance >= 0)
+        return -DuplicateDistance;
+    return 0;
+}
+
+// Copies of the rules of the given rows, set a little apart from them. All take the same step, so
+// a group keeps its arrangement.
+TSemioReplaceColorInfoItems DuplicatedRules(
+    const TSemioReplaceColorInfoItems& rules, const QList<int>& rows)
+{
+    TSemioReplaceColorInfoItems copies;
+    if (rows.isEmpty())
+        return copies;
+    QPoint low = rules.GetItem(rows.first()).FLocation;
+    QPoint high = low;
+    for (int row : rows) {
+        const QPoint at = rules.GetItem(row).FLocation;
+        low = QPoint(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPoint(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    const QPoint step(DuplicateStep(low.x(), high.x()), DuplicateStep(low.y(), high.y()));
+    for (int row : rows) {
+        auto copy = std::make_unique<TSemioReplaceColorInfoItem>(rules.GetItem(row));
+        // Stored rules may lie outside the picture; their copies are brought onto it.
+        copy->FLocation = QPoint(ClampToPicture(copy->FLocation.x() + step.x()),
+            ClampToPicture(copy->FLocation.y() + step.y()));
+        copies.Add(std::move(copy));
+    }
+    return copies;
+}
+
+// Adds the rows first to last to the selection as one range, so that the list box reports the
+// change once and not for each row.
+void ExtendSelection(QListWidget& list, int first, int last)
+{
+    const QAbstractItemModel& model = *list.model();
+    list.selectionModel()->select(
+        QItemSelection(model.index(first, 0), model.index(last, 0)), QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -298,6 +396,40 @@
     btnDown = button("btnDown", QStringLiteral("\u2193"), QString());
     btnBottom = button("btnBottom", QStringLiteral("\u2913"), QString());
 
+    // The right-click menu of the list and the buttons below it show the same actions. The
+    // shortcuts belong to these widgets alone, so Ctrl+C and Ctrl+V in a spin box still work on
+    // its number.
+    lstRules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* ruleButtons = new QHBoxLayout;
+    side->addLayout(ruleButtons);
+    const auto ruleAction = [&](const char* name, const QString& caption, const QString& hint,
+                                const QKeySequence& keys, bool needsSelection) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(hint);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // UpdateButtons reads this flag.
+        action->setData(needsSelection);
+        lstRules->addAction(action);
+        auto* b = new QToolButton(this);
+        b->setDefaultAction(action);
+        ruleButtons->addWidget(b);
+        return action;
+    };
+    auto* actCut = ruleAction("actCut", _("Cut"),
+        _("Move the selected fill positions to the clipboard"), QKeySequence::Cut, true);
+    // Copy is never switched off: its shortcut would then fall through to the list box, which
+    // copies the caption of the current row.
+    auto* actCopy = ruleAction("actCopy", _("Copy"),
+        _("Copy the selected fill positions, or all of them when none is selected"),
+        QKeySequence::Copy, false);
+    auto* actPaste = ruleAction("actPaste", _("Paste"),
+        _("Add the fill positions from the clipboard"), QKeySequence::Paste, false);
+    auto* actDuplicate = ruleAction("actDuplicate", _("Duplicate"),
+        _("Repeat the selected fill positions next to themselves"),
+        QKeySequence(Qt::CTRL | Qt::Key_D), true);
+
     btnCreateCustomSemio = new QPushButton(_("Create Custom Semio"), this);
     btnCreateCustomSemio->setObjectName(QStringLiteral("btnCreateCustomSemio"));
     // Without the service there is nothing to open, so the button is hidden.
@@ -337,6 +469,65 @@
     connect(btnUp, &QPushButton::clicked, this, [this] { Move(SelectedRows().value(0) - 1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { Move(SelectedRows().value(0) + 1); });
     connect(btnBottom, &QPushButton::clicked, this, [this] { Move(FRules.Count() - 1); });
+
+    // Cutting, pasting and duplicating rebuild the list box. That has to wait while the mouse
+    // holds the shape or paints dots, because a drag remembers the rows it moves.
+    const auto mouseBusy = [this] {
+        return FPointsDragged || imgPicture->Layers().MouseListener() != nullptr;
+    };
+    const auto tell = [this](const QString& text) {
+        QToolTip::showText(lstRules->mapToGlobal(QPoint(0, 0)), text, lstRules);
+    };
+    const auto copyRules = [this] {
+        QList<int> rows = SelectedRows();
+        // With nothing selected the whole list is meant.
+        if (rows.isEmpty())
+            for (int row = 0; row < FRules.Count(); ++row)
+                rows.append(row);
+        // An empty list leaves the clipboard as it is.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RulesText(FRules, rows));
+    };
+    // Appends the rules, so they are painted over the others, and selects them.
+    const auto addRules = [this, tell](const TSemioReplaceColorInfoItems& rules) {
+        const int first = FRules.Count();
+        for (int i = 0; i < rules.Count(); ++i)
+            FRules.Add(std::make_unique<TSemioReplaceColorInfoItem>(rules.GetItem(i)));
+        // A full list takes no more rules and does not say so; the count tells.
+        const int added = FRules.Count() - first;
+        if (added > 0) {
+            // The first new row alone gets the shape. The others join the selection afterwards,
+            // and the whole group can then be dragged by that shape.
+            RefreshList(first);
+            ExtendSelection(*lstRules, first, first + added - 1);
+            Redraw();
+        }
+        if (added < rules.Count())
+            tell(_("The list is full. Not all fill positions were added."));
+    };
+    connect(actCopy, &QAction::triggered, this, [copyRules] { copyRules(); });
+    connect(actCut, &QAction::triggered, this, [this, mouseBusy, copyRules] {
+        // Checked here because copyRules would take the whole list.
+        if (mouseBusy() || SelectedRows().isEmpty())
+            return;
+        copyRules();
+        RemoveSelected();
+    });
+    connect(actPaste, &QAction::triggered, this, [mouseBusy, tell, addRules] {
+        if (mouseBusy())
+            return;
+        const TSemioReplaceColorInfoItems rules
+            = RulesFromText(QGuiApplication::clipboard()->text());
+        if (rules.Count() == 0) {
+            tell(_("The clipboard holds no fill positions."));
+            return;
+        }
+        addRules(rules);
+    });
+    connect(actDuplicate, &QAction::triggered, this, [this, mouseBusy, addRules] {
+        if (!mouseBusy())
+            addRules(DuplicatedRules(FRules, SelectedRows()));
+    });
     prvColor->SetColor(ToQColor(DefaultColor));
     // Creates FDragRedraw, which dragging and PacedRedraws use without a null check.
     SetRedrawClock({});
@@ -653,6 +844,11 @@
     btnUp->setEnabled(single && rows.first() > 0);
     btnDown->setEnabled(single && rows.first() < FRules.Count() - 1);
     btnBottom->setEnabled(single && rows.first() < FRules.Count() - 1);
+    // The tool buttons follow their actions. Copy and Paste carry no flag and stay enabled.
+    const QList<QAction*> actions = lstRules->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool())
+            action->setEnabled(!rows.isEmpty());
 }
 
 void TfrmSemioReplaceColorPicker::keyPressEvent(QKeyEvent* event)
